The acceptance check of opening a damaged database leaves the "Damaged database" window only through its Cancel button. A user may as well press Escape or close the window, and those ways out go unchecked. Cover both of them, with the same expectations as for Cancel: no database open and the damaged file unchanged. A window that stays open should fail the check instead of holding up the run.

The check has a table of three damaged copies, Tail.zqd, Frame.zqd and Zeroed.zqd, and answers the window for each of them with form->CancelButt->click(). The damage varies, but the way out does not. The window is a QDialog, so a user can also leave it with Escape or through the title bar. Neither of those goes through the Cancel button. DamagedForm starts with its choice at Cancel, so both should end as a cancel, but nothing here would notice if a later change made one of them start a repair or open something.

I make the way out a part of each case, next to the damage. The table then says both what is wrong with the file and how the user leaves the window, and the loop body stays shared, so the new cases meet the same expectations as the existing ones. A second test would need the same closing of the database, the same file dialog answer and the same menu trigger again. I also don't cross every damage with every way out. That would mean nine openings, while the way out probably depends little on the damage. Two more cases are enough: Escape with the tail damage and closing with the zeroed head, which the file's opening comment singles out as once taken for an unknown format.

For Escape I send a real QKeyEvent to the dialog rather than call reject(). Calling reject() would skip the key handling, which is part of what the user relies on. For the title bar I call close(), which delivers a close event as the window manager's request does. The three existing cases keep their file names and still click CancelButt, so their screenshot names stay as they are.

The main risk is a way out that does not work. The window is modal, so if Escape were ignored, the menu trigger would probably never return and the run would hang without saying why. After leaving, I therefore look at form->isVisible(). If the window is still there, the check records a failure and clicks Cancel so that the run can go on. The dialog hides itself synchronously when it is rejected, so this look needs no waiting.

Take Tail.zqd first: today the table entry {"Tail.zqd", withTail} leads to a click on Cancel, and with the new lines the entry names cancelled and leads to the same click. Escaped.zqd has the same 'T' tail from withTail, but the window receives Qt::Key_Escape. Closed.zqd has its head zeroed by withZeroedHead, and the window receives a close event. No present case produces either of those events. The opening comment speaks only of Cancel, so I widen it to the three ways out.

@@ -5,11 +5,14 @@
 // where the layout table says) and with its first 512 bytes zeroed (which
 // was taken for a file of unknown format). Opening either through File > Open shows,
 // before any other window or message, the "Damaged database" window naming
-// the file; Cancel leaves no database open and the file byte for byte as it
-// was. Before the open checked the file's structure, both opened without a
-// word. See docs/acceptance.md.
+// the file; leaving it unanswered (Cancel, the Escape key or the window
+// closed) leaves no database open and the file byte for byte as it was.
+// Before the open checked the file's structure, both opened without a word.
+// See docs/acceptance.md.
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -86,12 +89,25 @@
     ASSERT_TRUE(neCloseDB());
     const QString folder = QFileInfo(good).absolutePath() + "/";
 
+    // The ways a user leaves the window without choosing anything in it.
+    using Leave = std::function<void(DamagedForm&)>;
+    const Leave cancelled = [](DamagedForm& w) { w.CancelButt->click(); };
+    const Leave escaped = [](DamagedForm& w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+    };
+    const Leave closed = [](DamagedForm& w) { w.close(); };
+
     struct Case {
         const char* file;
         std::function<QByteArray(QByteArray)> damage;
+        Leave leave;
     };
-    const std::vector<Case> cases = {
-        {"Tail.zqd", withTail}, {"Frame.zqd", withBrokenFrame}, {"Zeroed.zqd", withZeroedHead}};
+    const std::vector<Case> cases = {{"Tail.zqd", withTail, cancelled},
+                                     {"Frame.zqd", withBrokenFrame, cancelled},
+                                     {"Zeroed.zqd", withZeroedHead, cancelled},
+                                     {"Escaped.zqd", withTail, escaped},
+                                     {"Closed.zqd", withZeroedHead, closed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString damaged = folder + c.file;
@@ -114,7 +130,12 @@
             shown = true;
             message = form->MessageLab->text().toStdString();
             shot(std::string("s21-opencheck-window-") + c.file);
-            form->CancelButt->click();
+            c.leave(*form);
+            // A window still open would hold up the whole run.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the window stayed open";
+                form->CancelButt->click();
+            }
         });
         acc::prepareMenu(*m.mnuFile);
         m.mnuFile2.Item(1).trigger();
